When a scale test fails because a command ends with the wrong status, the failure shows only the numbers, and a wrong written file goes unnamed. Failures should show what the command printed and name the file. The svm-scale run that applies our ranges should also have its exit status checked.

The table test compares `run.status` with `c.status`, then compares one stream, chosen by the expected status. That choice hides the useful stream when the status is wrong. If a row expects 0 and the run exits 1 with a message on standard error, the failure reports 1 against 0 and an output mismatch, but `run.err` with the reason is never printed. In the opposite case, a row that expects a refusal but gets a successful run shows an empty error text and not the output that was produced.

The comparison of written files has a similar gap. A row may list more than one file in `c.written`, and a mismatch prints, besides the row's arguments, only the expression `read_text(dir.file(name))` and the two texts, so the reader has to guess the file from its contents. The test against `svm-scale` takes `.status` or `.out` directly from temporary results, so the error text is gone by the time an assertion fails. Its last run, with `-r ours`, does not check the status at all: a refusal of our range file with status 1 and no output would look like a plain text mismatch against the expected three rows.

I attach the captured streams to the existing assertions with gtest's `<<`, which prints only on failure. In the table I stream both `run.out` and `run.err`, because either one can be the unexpected one. In the second test every run is expected to succeed, so standard error is enough, and keeping each `RunResult` in a named variable makes it available. I do not assert that the other stream is empty, since that would be a new claim about the program and not a clearer failure.

All present comparisons stay. The one new check is that the `-r` run exits with 0, which should hold because the test already expects its complete scaled output; `svm-scale` probably returns 0 whenever it gets that far. With that check, the refusal above reports status 1 against 0 together with the tool's own message. Passing runs print nothing extra, and no helper outside these tests has to change, because `RunResult` already carries `out`, `err` and `status`.

@@ -55,12 +55,13 @@
         std::vector<std::string> args = {"scale"};
         for (std::string word; words >> word;) args.push_back(word);
         const RunResult run = tool(args, dir.path);
-        EXPECT_EQ(run.status, c.status);
+        // Both streams: with the wrong status, the one not compared below tells why.
+        EXPECT_EQ(run.status, c.status) << "standard output: " << run.out << "\nstandard error: " << run.err;
         EXPECT_EQ(c.status == 0 ? run.out : run.err, c.out);
         std::vector<std::string> names;
         for (const auto& [name, text] : c.files) names.push_back(name);
         for (const auto& [name, text] : c.written) {
-            EXPECT_EQ(read_text(dir.file(name)), text);
+            EXPECT_EQ(read_text(dir.file(name)), text) << "written file: " << name;
             names.push_back(name);
         }
         std::sort(names.begin(), names.end());
@@ -74,14 +75,19 @@
     if (!file_exists("/usr/bin/svm-scale")) GTEST_SKIP() << "svm-scale is not installed (libsvm-tools)";
     TempDir dir;
     write_text(dir.file("in"), kPixels);
-    ASSERT_EQ(tool({"convert", "--to", "libsvm", "-o", "in.svm", "in"}, dir.path).status, 0);
-    ASSERT_EQ(tool({"scale", "--save-ranges", "ours", "in"}, dir.path).status, 0);
+    const RunResult converted = tool({"convert", "--to", "libsvm", "-o", "in.svm", "in"}, dir.path);
+    ASSERT_EQ(converted.status, 0) << "standard error: " << converted.err;
+    const RunResult saved = tool({"scale", "--save-ranges", "ours", "in"}, dir.path);
+    ASSERT_EQ(saved.status, 0) << "standard error: " << saved.err;
     const auto svm_scale = [&](std::vector<std::string> args) {
         return launch({.program = "/usr/bin/svm-scale", .work_dir = dir.path, .args = std::move(args)});
     };
-    EXPECT_EQ(svm_scale({"-s", "theirs", "in.svm"}).status, 0);
+    const RunResult theirs = svm_scale({"-s", "theirs", "in.svm"});
+    EXPECT_EQ(theirs.status, 0) << "standard error: " << theirs.err;
     EXPECT_EQ(read_text(dir.file("theirs")), read_text(dir.file("ours")));
-    EXPECT_EQ(svm_scale({"-r", "ours", "in.svm"}).out, "1 1:-1 3:1 \n7 1:0.00392157 3:-1 \n3 1:1 3:-0.498039 \n");
+    const RunResult applied = svm_scale({"-r", "ours", "in.svm"});
+    EXPECT_EQ(applied.status, 0) << "standard error: " << applied.err;
+    EXPECT_EQ(applied.out, "1 1:-1 3:1 \n7 1:0.00392157 3:-1 \n3 1:1 3:-0.498039 \n");
 }
 
 }  // namespace
